The pool tests are harder to read than they need to be. Callback types are written out in full in one test after another, a create function that answers after the call has returned is set up by hand twice, and the late-answer test hides two short scenarios in a table of nested function types. Please simplify this without losing a check. The late-answer check should be reported as a separate test for ObjectPool and for PoolManager, so that a failure names the class at fault and an aborted check of one does not skip the other.

The awkwardness comes from the shape of the create functions. A create function takes a callback, so its type is a `std::function` whose parameter is another `std::function`. The tests write `std::function<void(int)>` or `std::function<void(Value)>` wherever such a callback appears. In the `Case` struct this grows to three nested `std::function` types in the `get` member, and a reader has to unpack that before learning that the member just takes a create function and returns an optional value.

The second repetition is the create function that answers late. `GetCreatesWhenEmpty` builds one with a lambda that assigns `cb` to `later`, and `LateAnswerToGetIsDroppedAndReleased` builds the same thing with a move instead of a copy. The idea is identical in both: keep the callback in a variable so the test can call it when it chooses. That deserves one definition with a name, which I call `AnswerLater`.

The third problem is the table itself. It has two rows, and each row is a lambda that builds a pool or a manager and calls `Get`. To run two scenarios the test needs a local struct, an array, a loop and a `SCOPED_TRACE` to say which row is running. The loop body is the real check, so I turn it into a function, `ExpectLateAnswerReleased`, and let two small tests call it, one in the `ObjectPool` suite and one in the `PoolManager` suite. The test name then carries what the `what` string carries today.

I considered keeping one test that calls the function twice under two traces. That would also remove the struct, but it would leave a `PoolManager` scenario inside an `ObjectPool` test. The file already has a `PoolManager` suite, so a separate test fits better. The existing test name stays for the `ObjectPool` case, and anyone who filters by that exact name now gets only that case.

For the types I add two alias templates. `Callback<T>` stands for `std::function<void(T)>`, and `CreateFun<T>` refers to the pool's own `CreatObjectFun` instead of repeating its definition. The header declares `CreatObjectFun` as a function taking a `std::function<void(TValue)>`, so `CreateFun<int>` is exactly what the `ObjectPool<int>` constructor expects. `AnswerLater` can deduce its `T` from the variable passed in, because an alias template is transparent to deduction.

The parameter of `ExpectLateAnswerReleased` can be a plain function pointer. Neither scenario captures anything: each receives the create function as an argument and builds its pool locally, so both lambdas convert. This also makes the signature say directly that the scenario returns `std::optional<Shared>`. A template parameter would work too, but it would hide that contract, and another `std::function` would bring back some of the nesting I want to remove.

The immediate and deferred cases show that the values do not move. For the immediate pool, `made` is 0 at the first `Get`, the create function calls `cb(100 + made++)`, and the result is 100 both with the long type and with `Callback<int>`. For the deferred pool, `Get` leaves its callback in `later` and returns none. `GetAsync` then replaces that callback with its own, and `later(7)` puts 7 into `got`. Moving `cb` instead of copying it makes no difference, since the lambda does not use it afterwards.

The late answer needs more care, because the order of events is the whole point. `Get` closes its slot before it returns, so when `later(std::move(made))` delivers a shared pointer to 7, the open flag is false and nothing stores it. The by-value parameter is then the last owner, and `watch.expired()` is true after the call. In the new function the scenario still returns, and its pool or manager is destroyed, before the scribble loop runs and before `later` is called. I keep the 512-byte scribble, its comment and the message on the last expectation exactly as they are.

`AnswerLater` captures a reference to the caller's variable, so that variable must outlive any call to the create function. It does in both uses: `later` is declared before `deferred` in the one test, and before `get` is called in the other. The final `later = nullptr` can go, because `later` is local to the loop body today and local to the function afterwards, and in both places it is destroyed right there.

One behaviour does change, and for the better. `ASSERT_TRUE(later)` returns from the enclosing function. If the `ObjectPool` row never received a callback today, `later` would be empty, the assertion would leave the test, and the `PoolManager` row would not run at all. With two tests, the same failure ends only the `ObjectPool` test, and the `PoolManager` test still reports its own result. The assertion remains legal in the new function because that function returns `void`.

No new scenario is needed for a refactoring like this; what matters is that each existing check survives. Both late-answer tests still check that `Get` returns none, that the create function was given a callback, and that the late object is released. The other two tests change only in how they spell the callback type and obtain the late create function. The suite gains one test by count, so if some list of expected test names is kept elsewhere, it still has to be checked.

@@ -10,6 +10,18 @@
 
 using TavoBasic::Common::ObjectPool;
 using TavoBasic::Common::PoolManager;
+
+template <class T>
+using Callback = std::function<void(T)>;
+template <class T>
+using CreateFun = typename ObjectPool<T>::CreatObjectFun;
+using Shared = std::shared_ptr<int>;
+
+// A create function that only leaves its callback in `later`; the test answers by calling that.
+template <class T>
+static CreateFun<T> AnswerLater(Callback<T>& later) {
+    return [&later](Callback<T> cb) { later = std::move(cb); };
+}
 
 TEST(ObjectPool, KeepsUpToTheLimitAndDestroysTheRest) {
     std::vector<int> destroyed;
@@ -28,13 +40,13 @@
 
 TEST(ObjectPool, GetCreatesWhenEmpty) {
     int made = 0;
-    ObjectPool<int> immediate([&](std::function<void(int)> cb) { cb(100 + made++); }, nullptr);
+    ObjectPool<int> immediate([&](Callback<int> cb) { cb(100 + made++); }, nullptr);
     EXPECT_EQ(immediate.Get(), 100);
     ObjectPool<int> none;
     EXPECT_FALSE(none.Get().has_value());
     // A create function that answers later: Get returns none, GetAsync receives the object when it comes.
-    std::function<void(int)> later;
-    ObjectPool<int> deferred([&](std::function<void(int)> cb) { later = cb; }, nullptr);
+    Callback<int> later;
+    ObjectPool<int> deferred(AnswerLater(later), nullptr);
     EXPECT_FALSE(deferred.Get().has_value());
     std::optional<int> got;
     deferred.GetAsync([&](std::optional<int> v) { got = v; });
@@ -51,38 +63,31 @@
 
 // A create function that keeps its callback and answers after Get has returned: Get answered none,
 // and the late object goes to nobody (it is released, nothing of the finished call is written).
+static void ExpectLateAnswerReleased(std::optional<Shared> (*get)(CreateFun<Shared> create)) {
+    Callback<Shared> later;
+    EXPECT_FALSE(get(AnswerLater(later)).has_value());
+    // Reuse the stack that Get ran on before the late answer comes.
+    volatile char scribble[512];
+    for (auto& b : scribble) b = static_cast<char>(0xA5);
+    auto made = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = made;
+    ASSERT_TRUE(later);
+    later(std::move(made));
+    EXPECT_TRUE(watch.expired()) << "the late object was kept somewhere";
+}
+
 TEST(ObjectPool, LateAnswerToGetIsDroppedAndReleased) {
-    using Value = std::shared_ptr<int>;
-    struct Case {
-        const char* what;
-        std::function<std::optional<Value>(std::function<void(std::function<void(Value)>)>)> get;
-    } cases[] = {
-        {"ObjectPool",
-         [](auto create) {
-             ObjectPool<Value> pool(std::move(create), nullptr);
-             return pool.Get();
-         }},
-        {"PoolManager",
-         [](auto create) {
-             PoolManager<int, Value> manager([create](const int&, std::function<void(Value)> cb) { create(std::move(cb)); },
-                                             nullptr);
-             return manager.Get(1);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::function<void(Value)> later;
-        EXPECT_FALSE(c.get([&](std::function<void(Value)> cb) { later = std::move(cb); }).has_value());
-        // Reuse the stack that Get ran on before the late answer comes.
-        volatile char scribble[512];
-        for (auto& b : scribble) b = static_cast<char>(0xA5);
-        auto made = std::make_shared<int>(7);
-        std::weak_ptr<int> watch = made;
-        ASSERT_TRUE(later);
-        later(std::move(made));
-        EXPECT_TRUE(watch.expired()) << "the late object was kept somewhere";
-        later = nullptr;
-    }
+    ExpectLateAnswerReleased([](CreateFun<Shared> create) {
+        ObjectPool<Shared> pool(std::move(create), nullptr);
+        return pool.Get();
+    });
+}
+
+TEST(PoolManager, LateAnswerToGetIsDroppedAndReleased) {
+    ExpectLateAnswerReleased([](CreateFun<Shared> create) {
+        PoolManager<int, Shared> manager([create](const int&, Callback<Shared> cb) { create(std::move(cb)); }, nullptr);
+        return manager.Get(1);
+    });
 }
 
 TEST(PoolManager, PoolsPerKeyMadeOnDemand) {
@@ -94,7 +99,7 @@
     EXPECT_EQ(without.Get("a"), 3);
 
     std::vector<std::string> destroyed;
-    PoolManager<std::string, int> manager([](const std::string& key, std::function<void(int)> cb) { cb(static_cast<int>(key.size())); },
+    PoolManager<std::string, int> manager([](const std::string& key, Callback<int> cb) { cb(static_cast<int>(key.size())); },
                                           [&](const std::string& key, int) { destroyed.push_back(key); });
     manager.SetMaxLimit(1);
     EXPECT_EQ(manager.Get("abc"), 3);
